direct_run can only measure models that take a single float input. Many models, text encoders for example, take several inputs, often of 32- or 64-bit integers, so there is no floor to compare quarn's per-run cost against for them. Let SHAPE hold one shape per model input, joined by commas, each with an optional `int32:` or `int64:` in front, and let INPUT hold the matching names in the same order. Unknown element types and differing numbers of shapes and names should be refused with a message. Existing single-input command lines must keep working as they do now.

The purpose of this program is to give a floor: the same model, run through the C++ API with nothing in between, so that quarn's own cost per run can be read off as the difference. That only helps for models the program can run. Today it builds exactly one tensor with `CreateTensor<float>` and passes `&input` with a count of 1 to `session.Run`. A model that needs two inputs, or one input of integer ids, cannot be measured.

The limitation is also badly signalled, because `parse_shape` splits on "x" and hands each piece to `std::atoll`, which stops at the first character it does not understand. For the SHAPE `1x128,1x128` the pieces are `1`, `128,1` and `128`, so the present code builds the shape 1, 128, 128 with 16384 floats. For `int64:1x128` the first piece is `int64:1`, which `std::atoll` turns into 0, so the tensor has shape 0, 128 and no elements at all. In both cases the user probably gets an error from the runtime that does not point to the argument.

I want the command line to describe a list of inputs without disturbing the positions of the arguments. SHAPE can carry the list itself, with commas between shapes, because a comma has no valid meaning there today. The element type belongs next to the shape it applies to, so I put it in front as `int64:1x128`. No prefix means float, which keeps every plain shape such as `16x3x224x224` meaning what it means now.

An alternative is to ask the session for its input names, types and shapes and build everything from that. I decide against it because models often have symbolic dimensions, so the user would still have to give sizes, and then two sources would have to be reconciled. Another alternative is to repeat SHAPE and INPUT as separate arguments. The program tells its forms apart by `argc` being 6, 7 or 9, and a variable number of arguments would break that scheme for little gain.

The splitting loop in `parse_shape` is exactly what the comma lists need as well, so I move it into a helper, `split`, that takes the separator. `parse_shape` then only converts the pieces. For a plain shape it finds the same pieces and passes them to the same `std::atoll`, so `16x3x224x224` still gives four sizes and `1000` still gives a vector of that length. The type prefix has to be removed before the split on "x", so that the first size does not drag the prefix into `std::atoll` again.

Each input needs a name, a shape and a buffer, and the buffer's type is only known at run time. I keep the buffer in a `std::variant` of `std::vector<float>`, `std::vector<std::int32_t>` and `std::vector<std::int64_t>`. The ONNX Runtime C++ header includes `<variant>` itself, so this asks for no newer language version than the file already needs. A single byte buffer with a type code would also work, but then I would have to look after alignment and fill values by hand. With the variant, `std::visit` gives the typed vector, and `CreateTensor` is called with its `value_type`, just as it is called with `float` today. The library maps both integer types to their tensor element types.

The fill values matter more for integers than for floats. Float inputs keep 0.5, so current measurements run on the same data. For integers I use 1, because it is a valid index into any embedding table with at least two rows, and it also means "attend" when the input is an attention mask. Zero would be in range too, but an all-zero mask is a degenerate case and could lead some models to produce NaNs, which is a poor basis for timing.

The tensors do not own their memory: `CreateTensor` is given a pointer and a count. The `Input` objects must therefore outlive the runs and must not move once pointers into them are taken. In `main` the `inputs` vector is complete before I collect `name.c_str()` into `input_names`, and before any tensor is made. This order is important for the names in particular, since a short `std::string` keeps its characters inside the object and growth of the vector would leave the pointer dangling. `inputs` is declared before the `try` block, so it also lives longer than the session and the tensors.

Names need some care for compatibility. If INPUT were always split on commas, a model whose only input has a comma in its name would stop working. So I split INPUT only when SHAPE holds more than one shape, and take a single name whole. OUTPUT is passed on as it is, and the run still asks for one output, so the check that `outputs.size()` is 1 stays valid.

Two kinds of mistake deserve a clear answer. If the number of names differs from the number of shapes, the program says how many it got of each and returns 2, the status it already uses for wrong usage. The same check covers several shapes given without INPUT, because the default name `x` is one name. An element type other than `float`, `int32` or `int64` is named in the message and also returns 2. I accept `float:` explicitly too, since it would be strange to reject the name of the default.

With the new lines, `int64:1x128,int64:1x128` and the names `input_ids,attention_mask` give two inputs of shape 1, 128, each with 128 elements of value 1, and `session.Run` gets a count of 2. The command with SHAPE `1000` and no names still gives one float tensor of 1000 values of 0.5 under the name `x`.

What is measured must not change. The tensors are made once, before the warm-up runs, and `run_once` only passes the two array pointers and the count. Nothing is allocated per run on the input side, so the figures remain comparable with earlier ones for single-input models. The buffers are now filled before the session is created instead of after, which is outside the timed part.

The comment at the top and the usage message have to follow, since both describe one shape and one input. A test should pin down a single float shape with default names, two `int64` inputs with names in the right order, a single input whose name contains a comma, and the exit status 2 for an unknown type and for two shapes with one name.

@@ -1,13 +1,16 @@
 // The floor for quarn's per-run cost: the same model run through ONNX Runtime's C++ API
-// with nothing in between. The float input tensor is made once; the runtime allocates
+// with nothing in between. The input tensors are made once; the runtime allocates
 // the outputs on every run, as it does for quarn.
 //
-//   direct_run RUNTIME_LIB MODEL SHAPE RUNS BATCHES [THREADS [INPUT OUTPUT]]
+//   direct_run RUNTIME_LIB MODEL SHAPES RUNS BATCHES [THREADS [INPUTS OUTPUT]]
 //
-// SHAPE is the input's shape, sizes joined by "x" (16x3x224x224); a plain number is a
-// vector of that length. THREADS sets the intra- and inter-op thread counts (0, the
-// default: the runtime's own); INPUT and OUTPUT name the model's input and output
-// (default x and y). Prints one line per batch: the time per run in microseconds and
+// SHAPES holds one shape per model input, joined by ",". A shape is its sizes joined by
+// "x" (16x3x224x224); a plain number is a vector of that length. "int32:" or "int64:" in
+// front of a shape sets its element type (int64:1x128); the default is float. Float
+// inputs are filled with 0.5, integer ones with 1. THREADS sets the intra- and inter-op
+// thread counts (0, the default: the runtime's own); INPUTS names the model's inputs in
+// the order of SHAPES, joined by ",", and OUTPUT its output (default x and y).
+// Prints one line per batch: the time per run in microseconds and
 // the minor page faults per run.
 #define ORT_API_MANUAL_INIT
 #include <onnxruntime_cxx_api.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,17 +50,82 @@
   return true;
 }
 
-std::vector<std::int64_t> parse_shape(const char* text) {
-  std::vector<std::int64_t> shape;
-  const std::string s(text);
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = s.find('x', start);
-    shape.push_back(std::atoll(s.substr(start, end - start).c_str()));
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return parts;
+}
+
+std::vector<std::int64_t> parse_shape(const std::string& text) {
+  std::vector<std::int64_t> shape;
+  for (const std::string& size : split(text, 'x'))
+    shape.push_back(std::atoll(size.c_str()));
   return shape;
+}
+
+// One model input. The tensor made from it borrows the data, so it must outlive the runs.
+struct Input {
+  std::string name;
+  std::vector<std::int64_t> shape;
+  std::variant<std::vector<float>, std::vector<std::int32_t>, std::vector<std::int64_t>>
+      data;
+};
+
+// Reads "[TYPE:]SHAPE" into the input's shape and data.
+bool parse_input(const std::string& text, Input& input) {
+  const std::size_t colon = text.find(':');
+  const bool typed = colon != std::string::npos;
+  const std::string type = typed ? text.substr(0, colon) : "float";
+  input.shape = parse_shape(typed ? text.substr(colon + 1) : text);
+  std::int64_t product = 1;
+  for (std::int64_t d : input.shape) product *= d;
+  const auto elements = static_cast<std::size_t>(product);
+  if (type == "float") {
+    input.data = std::vector<float>(elements, 0.5f);
+  } else if (type == "int32") {
+    input.data = std::vector<std::int32_t>(elements, 1);
+  } else if (type == "int64") {
+    input.data = std::vector<std::int64_t>(elements, 1);
+  } else {
+    std::fprintf(stderr, "direct_run: unknown element type %s\n", type.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool parse_inputs(const char* shapes, const char* names, std::vector<Input>& inputs) {
+  const std::vector<std::string> specs = split(shapes, ',');
+  // A single input's name is taken whole: it may hold a comma itself.
+  const std::vector<std::string> input_names =
+      specs.size() == 1 ? std::vector<std::string>{names} : split(names, ',');
+  if (input_names.size() != specs.size()) {
+    std::fprintf(stderr, "direct_run: %zu input shapes, but %zu input names\n",
+                 specs.size(), input_names.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    Input input;
+    input.name = input_names[i];
+    if (!parse_input(specs[i], input)) return false;
+    inputs.push_back(std::move(input));
+  }
+  return true;
+}
+
+Ort::Value make_tensor(const Ort::MemoryInfo& memory_info, Input& input) {
+  return std::visit(
+      [&](auto& data) {
+        using T = typename std::decay_t<decltype(data)>::value_type;
+        return Ort::Value::CreateTensor<T>(memory_info, data.data(), data.size(),
+                                           input.shape.data(), input.shape.size());
+      },
+      input.data);
 }
 
 long minor_faults() {
@@ -69,20 +139,20 @@
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: direct_run RUNTIME_LIB MODEL SHAPE RUNS BATCHES [THREADS [INPUT "
-                 "OUTPUT]]\n");
+                 "usage: direct_run RUNTIME_LIB MODEL SHAPES RUNS BATCHES [THREADS "
+                 "[INPUTS OUTPUT]]\n");
     return 2;
   }
   if (!init_runtime(argv[1])) return 1;
   const char* model = argv[2];
-  const std::vector<std::int64_t> shape = parse_shape(argv[3]);
+  std::vector<Input> inputs;
+  if (!parse_inputs(argv[3], argc == 9 ? argv[7] : "x", inputs)) return 2;
   const int runs = std::atoi(argv[4]);
   const int batches = std::atoi(argv[5]);
   const int threads = argc >= 7 ? std::atoi(argv[6]) : 0;
-  const char* input_names[] = {argc == 9 ? argv[7] : "x"};
+  std::vector<const char*> input_names;
+  for (const Input& input : inputs) input_names.push_back(input.name.c_str());
   const char* output_names[] = {argc == 9 ? argv[8] : "y"};
-  std::int64_t elements = 1;
-  for (std::int64_t d : shape) elements *= d;
 
   try {
     Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "direct_run");
@@ -97,14 +167,14 @@
 
     const Ort::MemoryInfo memory_info =
         Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    std::vector<float> data(static_cast<std::size_t>(elements), 0.5f);
-    Ort::Value input = Ort::Value::CreateTensor<float>(
-        memory_info, data.data(), data.size(), shape.data(), shape.size());
+    std::vector<Ort::Value> tensors;
+    for (Input& input : inputs) tensors.push_back(make_tensor(memory_info, input));
     const Ort::RunOptions run_options{nullptr};
 
     auto run_once = [&] {
       std::vector<Ort::Value> outputs =
-          session.Run(run_options, input_names, &input, 1, output_names, 1);
+          session.Run(run_options, input_names.data(), tensors.data(), tensors.size(),
+                      output_names, 1);
       if (outputs.size() != 1) std::abort();
     };
     for (int i = 0; i < runs / 10 + 1; ++i) run_once();
